Taking moved paths out of a report gets slow when a cleanup moves many of them. Each row is compared with the moved paths one after another, and each type slice goes through all the gone files again, so the work grows with the product of the two counts. The same happens when moved paths are taken out of a plain list of rows. The work should grow roughly with the rows plus the moved paths, so that screens update promptly after a large cleanup. The resulting reports and row lists must stay exactly as they are now.

The cost sits in two small helpers. `isGone` runs `std::any_of` over the whole `moved` list and calls `isWithin` for each entry until one matches. `bytesInside` walks the same list and adds up the bytes of the entries strictly inside a folder. Neither remembers anything between rows, so a row that survives pays for a full scan in `isGone`. A surviving sized row probably pays for a second one in `bytesInside`, because it may have to shrink.

Surviving rows are the common case, and they are also the worst case, because `any_of` only stops early on a match. With 2,000 rows that all stay and 5,000 moved paths, `rowsWithout` makes 10 million `isWithin` calls to conclude that nothing in the list changes. `ReportStore`-style code applies `withoutMoved` to the report with the paths that `movedOf` takes from a cleanup result, and the engine query code applies `rowsWithout` to its own results, so both entry points matter.

`pruneTypes` has the same shape on a smaller scale. For each type slice it goes through every `GoneFile` and skips those whose `typeKey` differs from the slice's key. With 12 types and 300 gone files that is 3,600 visits, although each file can only matter to slices carrying its own key. The sums it needs are per key, so they can be gathered in a single pass over the gone files before the slices are touched.

For the path tests, the useful observation is that a path has very few possible roots. Whatever the moved list holds, `/h/.cache/pip/a` can only be inside `/h/.cache/pip`, `/h/.cache`, `/h` or `/`, or one of the first three written with a trailing slash. Instead of asking each moved path whether it contains the row, I can list the row's own possible roots and ask whether one of them has moved. That takes a handful of hash lookups, and their number depends on the depth of the path.

The same list answers the opposite question. When I record a moved path, I can add its bytes to each of its strict roots in a hash from folder to bytes. The bytes inside a folder are then one lookup, with 0 for a folder that holds nothing moved. So one structure, built once per call, serves both tests: a set of the moved paths, and the sum of moved bytes for each folder above them.

The part that needs care is deciding which prefixes count as roots, since the results must not change. `isWithin` is declared as true when a path is the root or lies inside it, and `isGone` says that it follows that judgement. A prefix therefore counts when it is the whole path, when the next character is a slash, or when the prefix itself ends in a slash. The last case covers `/` and any root written with a trailing slash. I still have to check this rule against the body of `isWithin`, because the two must agree.

I go through prefix lengths rather than splitting the path at its separators. A path with a doubled slash, such as `/a//b`, would produce the prefix `/a/` twice if I emitted the text before and after each slash, and a moved path's bytes would then be added twice to that folder. Each length occurs once, so each root is produced once. An empty path has no lengths to try and produces no roots, so an empty row path is never gone, and an empty moved path never matches or adds bytes anywhere.

Another option is to sort the moved paths and find a folder's contents by binary search. It is less direct here, because plain text order does not keep a folder's contents next to the folder: `/a-b` sorts between `/a` and `/a/b`, since a hyphen comes before a slash. I would need separate probes for the folder with its slash, plus running sums for the bytes. I could also call `isWithin` on every prefix to keep the rule in one place, but that tests every character position, and most of them can never be a root.

Take one moved path, `/h/.cache/pip/a` with 100 bytes. Today `bytesInside` for `/h/.cache/pip` scans the list and returns 100, and for `/h/.cache/pipx` it returns 0. With the roots recorded up front, `/h/.cache/pip` holds 100, and so do its parents up to `/`, while `/h/.cache/pipx` has no entry and gives 0. The moved path itself gets no entry of its own, which keeps the present exclusion of a moved path equal to the folder.

For the larger case, the 2,000 surviving rows at that depth have eight roots each, which makes 16,000 set lookups. Recording 5,000 moved paths of the same depth takes 5,000 insertions and 35,000 additions. That replaces the 10 million comparisons. For a cleanup that moves only one path, the old scan is about as cheap or cheaper, because listing roots allocates short strings. I accept that, since the work is tiny in that case and the cost that hurts is the product.

Duplicates and nesting in the moved list have to behave as they do now. If the same path occurs twice, the current sum counts its bytes twice, and adding each entry to its roots does the same. If both `/a` and `/a/b` have moved, both contribute to `/`, as today. Whether such lists should be counted differently is a separate question about what a cleanup reports, and I do not want to change any figures as part of this work.

In `pruneTypes` I gather a pair of bytes and file count per `typeKey`, and each slice looks up its own key. Suppose a slice of 900 bytes and count 3 loses two files of 500 and 100 bytes. It ends at 300 bytes and count 1 either way. A key without gone files yields a count of 0, and the slice is skipped, so its engine texts stay untouched. The test stays on the count rather than the bytes, so a gone file of 0 bytes still lowers the count.

`withoutMoved` builds the lookup once, after its check for an empty list, and passes it to the file rows, the junk pass and the hoards pass. `addFreed` keeps the plain list, since it needs each entry rather than a lookup by path. `pruneJunk`, `pruneHoards` and the two row helpers only need a different parameter type; they probably just hand `moved` on to the tests, which I should confirm. The public signatures stay, so callers of `rowsWithout` and `withoutMoved` compile as they are.

The existing tests for a moved file, a moved folder and paths inside a folder should pass unchanged, since they check results. I would want tests for the cases where the prefix rule could go wrong: a sibling such as `/h/.cache/pipx` that must survive, a moved root of `/`, a moved root with a trailing slash, and a hoard entry holding a moved path with a doubled slash, which must shrink once. A test with two gone files of the same type and one of another would pin the per-key sums.

@@ -46,26 +46,56 @@
   setBytes(map, stem, map.value(key).toLongLong() + delta);
 }
 
+// Every root that isWithin accepts for `path`, the path itself first. The two must keep the same
+// rule: a prefix counts when it is the whole path, ends in a separator or is followed by one.
+QList<QString> rootsOf(const QString& path) {
+  QList<QString> roots;
+  // Going by length yields each root once, even where separators are doubled.
+  for (auto length = path.size(); length > 0; --length) {
+    if (length == path.size() || path.at(length) == QLatin1Char('/') ||
+        path.at(length - 1) == QLatin1Char('/')) {
+      roots << path.left(length);
+    }
+  }
+  return roots;
+}
+
+// The moved paths arranged for lookup, so a row is tested by its own few roots
+// and not against every moved path.
+struct MovedIndex {
+  QSet<QString> paths;
+  QHash<QString, qint64> inside;  // moved bytes strictly inside each folder
+};
+
+MovedIndex indexOf(const QList<Moved>& moved) {
+  MovedIndex index;
+  for (const Moved& m : moved) {
+    index.paths.insert(m.path);
+    const QList<QString> roots = rootsOf(m.path);
+    for (const QString& root : roots) {
+      // The moved path itself is skipped here, since isGone drops that row whole.
+      if (root != m.path) index.inside[root] += m.bytes;
+    }
+  }
+  return index;
+}
+
 // Gone means equal to, or inside, any moved path, as judged by isWithin.
-bool isGone(const QString& path, const QList<Moved>& moved) {
-  return std::any_of(moved.cbegin(), moved.cend(),
-                     [&](const Moved& m) { return isWithin(path, m.path); });
+bool isGone(const QString& path, const MovedIndex& moved) {
+  const QList<QString> roots = rootsOf(path);
+  return std::any_of(roots.cbegin(), roots.cend(),
+                     [&](const QString& root) { return moved.paths.contains(root); });
 }
 
 // The bytes of the moved paths that lay strictly inside `folder`.
-qint64 bytesInside(const QString& folder, const QList<Moved>& moved) {
-  qint64 total = 0;
-  for (const Moved& m : moved) {
-    // A moved path equal to the folder is skipped here, since isGone drops that row whole.
-    if (m.path != folder && isWithin(m.path, folder)) total += m.bytes;
-  }
-  return total;
+qint64 bytesInside(const QString& folder, const MovedIndex& moved) {
+  return moved.inside.value(folder, 0);
 }
 
 // Sized rows ({path, bytes, bytesHuman}): a row at or under a moved path is
 // dropped and its bytes counted in `*dropped`; a row holding a moved path
 // shrinks by that path's bytes, counted in `*shrunk`.
-QVariantList prunedSizedRows(const QVariantList& rows, const QList<Moved>& moved, qint64* dropped,
+QVariantList prunedSizedRows(const QVariantList& rows, const MovedIndex& moved, qint64* dropped,
                              qint64* shrunk) {
   QVariantList kept;
   for (const QVariant& value : rows) {
@@ -94,7 +124,7 @@
   QString typeKey;
 };
 
-QVariantList prunedFileRows(const QVariantList& rows, const QList<Moved>& moved,
+QVariantList prunedFileRows(const QVariantList& rows, const MovedIndex& moved,
                             QHash<QString, GoneFile>* gone) {
   QVariantList kept;
   for (const QVariant& value : rows) {
@@ -111,23 +141,23 @@
 }
 
 void pruneTypes(QVariantMap& report, const QHash<QString, GoneFile>& gone) {
+  // Summed per type up front, so the gone files are gone through once, not once per slice.
+  QHash<QString, QPair<qint64, int>> typeLoss;  // bytes and files gone per type
+  for (const GoneFile& file : gone) {
+    QPair<qint64, int>& loss = typeLoss[file.typeKey];
+    loss.first += file.bytes;
+    loss.second += 1;
+  }
   QVariantList types = report.value(QStringLiteral("types")).toList();
   for (QVariant& value : types) {
     QVariantMap slice = value.toMap();
-    const QString key = slice.value(QStringLiteral("key")).toString();
-    qint64 bytes = 0;
-    int files = 0;
-    for (const GoneFile& file : gone) {
-      if (file.typeKey != key) continue;
-      bytes += file.bytes;
-      ++files;
-    }
+    const auto loss = typeLoss.value(slice.value(QStringLiteral("key")).toString());
     // Slices with no gone file keep their engine texts untouched.
-    if (files == 0) continue;
-    setBytes(slice, {}, slice.value(kBytes).toLongLong() - bytes);
+    if (loss.second == 0) continue;
+    setBytes(slice, {}, slice.value(kBytes).toLongLong() - loss.first);
     // Each gone file takes one off the slice's count, floored at zero; the bytes are floored by
     // setBytes.
-    slice[kCount] = std::max(0, slice.value(kCount).toInt() - files);
+    slice[kCount] = std::max(0, slice.value(kCount).toInt() - loss.second);
     value = slice;
   }
   report[QStringLiteral("types")] = types;
@@ -138,7 +168,7 @@
   return tier == QLatin1String("zero") || tier == QLatin1String("low");
 }
 
-void pruneJunk(QVariantMap& report, const QList<Moved>& moved) {
+void pruneJunk(QVariantMap& report, const MovedIndex& moved) {
   QVariantMap junk = report.value(QStringLiteral("aiJunk")).toMap();
   if (junk.isEmpty()) return;
   QVariantList items;
@@ -209,7 +239,7 @@
   addBytes(report, QStringLiteral("reclaimable"), -safeLoss);
 }
 
-void pruneHoards(QVariantMap& report, const QList<Moved>& moved) {
+void pruneHoards(QVariantMap& report, const MovedIndex& moved) {
   QVariantMap hoards = report.value(QStringLiteral("hoards")).toMap();
   if (hoards.isEmpty()) return;
   const QVariantList entries = hoards.value(QStringLiteral("entries")).toList();
@@ -256,8 +286,9 @@
 
 QVariantList rowsWithout(const QVariantList& rows, const QList<Moved>& moved) {
   QVariantList kept;
+  const MovedIndex index = indexOf(moved);
   for (const QVariant& row : rows) {
-    if (!isGone(row.toMap().value(kPath).toString(), moved)) kept << row;
+    if (!isGone(row.toMap().value(kPath).toString(), index)) kept << row;
   }
   return kept;
 }
@@ -265,15 +296,17 @@
 QVariantMap withoutMoved(QVariantMap report, const QList<Moved>& moved) {
   // An empty list returns the report unchanged, including its freed total.
   if (moved.isEmpty()) return report;
+  // Built once and shared by the passes that test paths; addFreed needs only the list.
+  const MovedIndex index = indexOf(moved);
   QHash<QString, GoneFile> gone;
   // File rows go first because pruneTypes needs the gone files they collect.
   for (const char* list : {"top", "forgotten"}) {
     const QString key = QString::fromLatin1(list);
-    report[key] = prunedFileRows(report.value(key).toList(), moved, &gone);
+    report[key] = prunedFileRows(report.value(key).toList(), index, &gone);
   }
   pruneTypes(report, gone);
-  pruneJunk(report, moved);
-  pruneHoards(report, moved);
+  pruneJunk(report, index);
+  pruneHoards(report, index);
   addFreed(report, moved);
   return report;
 }
